When standard input and standard output are both terminals, an error stop or a break always ends with a wait for a key. That suits a person at the screen. A run that a script starts under a pseudo-terminal has nobody to press a key, so it hangs instead of returning its exit status. Let users turn the wait off by setting the environment variable MORLACK_NO_KEY_WAIT; unset, empty or "0" keeps the wait. With the wait off, the reports, the closing of channels and the exit status stay as they are, and the console still gets a line end.

The three ends, FinishErrorStop, FinishErrorStopWithoutChannels and FinishBreak, finish the same way: if BothTerminals(console) holds, they call WaitForAnyKey, and only then do they return kExitFailure or kExitInterrupted. BothTerminals looks only at input_is_terminal() and output_is_terminal(). Being on a terminal is therefore taken to mean that a person is sitting at it, and the user has no way to say otherwise.

That assumption fails under a pseudo-terminal. An automation tool or a container started with a terminal attached gives the program two streams that both count as terminals, yet no key ever arrives. The exit status exists precisely so that such a caller can react, but the caller does not receive it until the wait ends. Redirecting one of the streams avoids the wait today, but it also changes what else the program sees as a terminal, so it is a poor substitute for a setting.

I want an explicit opt-out and not a guess about who is watching. An environment variable fits because it reaches every end without touching a signature. The conversion program calls all three functions with fixed argument lists, and one of those calls handles running out of memory before the channel table exists. A new parameter would mean changing every caller as well as the header. The price is that std::getenv bypasses the Host interface, which otherwise stands between the program and the system. The ends receive a Console and a Keyboard, not a host, so I accept one direct, read-only lookup here.

For the value, I treat unset, empty and "0" as leaving the wait on, and any other value as turning it off. Counting "0" as off would surprise someone who writes it to mean that the option is disabled. The check has to stay free of allocation, because the header promises that FinishErrorStop allocates nothing. Wrapping the pointer from getenv in a std::string_view and comparing it keeps my own code within that promise. The null pointer has to be handled before the view is built.

Simply skipping WaitForAnyKey would leave a small flaw on a break. FinishBreak writes "*Break*" with no line end, and the comment beside ReportBreak says that the row is still open at that point. The diagnostic may start a new row, but it goes to standard error, which may be redirected elsewhere. The shell prompt could then land right after "*Break*". WaitForAnyKey begins with CR LF, so when the wait is off I still write that CR LF. I do this for all three ends for the sake of one simple rule; after an error stop it probably shows as one blank row.

Take a break with both streams on a terminal. Under the present lines BothTerminals returns true, WaitForAnyKey runs, and kExitInterrupted comes back only after a key. With MORLACK_NO_KEY_WAIT set to "1", the new HoldForKey writes "\r\n" and returns, so kExitInterrupted comes back at once. With the variable set to "0", KeyWaitTurnedOff returns false and WaitForAnyKey runs as it does today. If standard output is a file, BothTerminals is false, so HoldForKey returns before it looks at the variable and writes nothing, whatever the setting.

The decision belongs in one helper, because three copies of a two-step condition would soon drift apart. I leave WaitForAnyKey itself alone: it is public, tests call it directly, and a function with that name should wait. One side effect is worth knowing. The key wait also drops type-ahead, so with the wait off after an error stop, keys typed during the run go to whatever reads the terminal next. That is how most command-line programs behave, and I see no reason to prevent it.

Tests should set the variable around each of the three ends with both streams as terminals, and check that no key is read, that the output finishes with CR LF and that the status is unchanged. Further cases should pin that empty and "0" still wait, and that a redirected stream gets no extra bytes. Each test must restore the environment afterwards, since the existing key-wait tests rely on the variable being unset.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "support/errors/error_numbers.h"
@@ -74,6 +75,31 @@
   return console.input_is_terminal() && console.output_is_terminal();
 }
 
+// The environment variable by which a user goes without the key wait: a run at a terminal
+// that nobody watches (a script under a pseudo-terminal) would otherwise never end.
+constexpr char kNoKeyWaitVariable[] = "MORLACK_NO_KEY_WAIT";
+
+// True when the variable holds anything but an empty value or "0". Allocates nothing, so
+// that it also serves a run that has run out of memory.
+bool KeyWaitTurnedOff() {
+  const char* const value = std::getenv(kNoKeyWaitVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The last step of every end: the key wait when the user sits at a terminal. With the wait
+// turned off, the CR LF it begins with is still written, since *Break* leaves its row open
+// and the diagnostic may have gone elsewhere.
+void HoldForKey(Console& console, Keyboard& keyboard) {
+  if (!BothTerminals(console)) return;
+  if (KeyWaitTurnedOff()) {
+    console.WriteRaw("\r\n");
+    return;
+  }
+  WaitForAnyKey(console, keyboard);
+}
+
 }  // namespace
 
 int FinishErrorStop(const ErrorStop& stop, Channels& channels, Console& console, Keyboard& keyboard,
@@ -81,7 +107,7 @@
   console.WriteRaw(ReportBytes(stop.number, stop.place));
   diagnostics.ReportStop(stop);
   CloseDown(channels, console, diagnostics, &stop.place);
-  if (BothTerminals(console)) WaitForAnyKey(console, keyboard);
+  HoldForKey(console, keyboard);
   return kExitFailure;
 }
 
@@ -89,7 +115,7 @@
                                    Diagnostics& diagnostics) {
   console.WriteRaw(ReportBytes(stop.number, stop.place));
   diagnostics.ReportStop(stop);
-  if (BothTerminals(console)) WaitForAnyKey(console, keyboard);
+  HoldForKey(console, keyboard);
   return kExitFailure;
 }
 
@@ -100,7 +126,7 @@
   // At a terminal the diagnostic then starts a row of its own, since *Break* stands on this one.
   diagnostics.ReportBreak(console.output_is_terminal());
   CloseDown(channels, console, diagnostics, nullptr);
-  if (BothTerminals(console)) WaitForAnyKey(console, keyboard);
+  HoldForKey(console, keyboard);
   return kExitInterrupted;
 }
 
